A step can be put off by several faults at once, and each of them may last for `untilDisarmed`, which is a hundred years. Three such faults together exceed what a `steady_timer` can count, so the step falls due immediately instead of waiting. `PutOffSteps` should accept such long waits: the step stays pending, and when one of its faults ends, it becomes due earlier by exactly the time that this fault added. Steps that wait a day or less behave as today. For longer waits, `take` and `drop` may receive a step whose `after` has become smaller.

`add` passes `step.after` straight to the constructor of the `steady_timer`. The value is in milliseconds, but the timer counts in the duration of `steady_clock`, which is 64-bit nanoseconds on the usual platforms. That range ends at roughly 292 years. Any `after` beyond it overflows during the conversion, before the timer has even added the present time.

Such a value is less exotic than it sounds. `untilDisarmed` is defined as 24 * 365 * 100 hours, and a `PutOff` says by how much one fault delays a step. The delays of several faults are probably summed into `after` where the step is built, because `hurry` takes the `by` of an ended fault off the expiry again. Two endless faults still fit into the range, but three do not.

In numbers, `untilDisarmed` is 3,153,600,000,000 ms. Three of them plus an own delay of 300 ms are 9,460,800,000,300 ms, or about 9.46e18 ns, while a signed 64-bit integer ends at about 9.22e18. The overflow is formally undefined. In practice the result wraps to a negative duration, the expiry lies in the past, and the wait completes as soon as the executor runs. A step that three faults should hold back is therefore handed on at once.

The obvious remedy is to cap the duration in `add`. That alone is wrong, because `hurry` subtracts the full `earlier` from the expiry. If the wait of three hundred years were capped at one hundred, ending the first fault would move the expiry back to about the moment of adding, and the step would be due while two faults still hold it. Whatever the cap cuts off has to be remembered, and a shortened wait has to use up that remainder first.

`Later` holds the step, the printer and the timer, and I want to leave the header alone. The step is owned by its entry and is mutable, so its `after` can carry the remainder. The rule is that the step is due at the timer's expiry plus whatever part of `after` exceeds `longestPart`. For an `after` of at most `longestPart` that excess is zero, so the expiry alone is the due time, as it is now.

I set `longestPart` to 24 hours. A cap near the limit of the clock, say 250 years, would also hold three faults, but then the sum of the present time and the cap would depend on where the clock starts counting, which the standard leaves open. It would also leave no room to continue once the timer ran out. With one day the expiry stays close to the present, and the price is one wake-up per day for each long-waiting step.

Because a timer now covers only one part, its handler must not hand the step on while something remains. `startNextPart` takes the next part out of `after`, moves the expiry by the same amount, and the handler then calls `await` again. It counts from the previous expiry rather than from the present time, so late wake-ups do not accumulate. When nothing remains it returns false and the handler calls `performNow` as before.

`shorten` replaces the plain subtraction in `hurry`. It first takes as much of `earlier` as it can from the excess in `after`, and only the rest from the expiry. `expires_at` is called even when the expiry does not change, and this cancels the wait in progress. The `await` that follows is therefore needed in both cases, and the existing comment about the cancelled handler remains true.

Take the same step of three endless faults and 300 ms, and suppose a fourth `PutOff` with `goesAlong` and a `by` of zero keeps `putOff` from becoming empty. Now the timer starts at one day. Ending the first and the second fault reduces `after` by a hundred years each and leaves the expiry alone. Ending the third brings `after` down to 24 hours and moves the expiry back by 24 hours less 300 ms, so the step is due 300 ms after it was added, which is exactly its own delay.

An ordinary step shows that nothing shifts for short waits. With an `after` of 1000 ms, of which one fault contributes 500 ms and another 200 ms, the timer starts at 1000 ms under the present and the new code alike. When the first fault ends, the excess is zero, so the whole 500 ms comes off the expiry and the step is due at 500 ms. Its `after` still reads 1000 ms.

One race needs care. A handler may already be queued with success when `hurry` starts another wait on the same timer, and that second wait may complete and be queued as well. If the first handler then begins a new part, the second would find a timer that has not run out, and could hand the step on up to a day early. The handler therefore returns when the expiry is still in the future, because the wait for the new part is then in progress. With a wait of a single part the expiry never moves later, so this check has no effect there.

The one thing a callback can notice is the value of `after` for waits over a day: it shrinks as parts elapse or faults end. The header describes `after` as the delay from the bytes that the steps follow, and a step that is handed on has no more use for it. The transport probably does not read it at that point, but that still has to be checked.

A test should add a step with three endless put-offs, run the executor briefly and expect no callback, then end the faults one by one and expect the step to be taken exactly once, after the last of them. A second test should use the variant with the `goesAlong` entry and an own delay, and check that the step arrives after that delay rather than immediately. Passing through a whole part takes a day of real time, so that path is better verified by reading `startNextPart` than by a test on the real clock.

@@ -3,16 +3,52 @@
  * so the map's order is the order in which steps came. A timer that runs out hands its step to
  * take, or to drop when the printer has changed meanwhile. endFault shortens or ends the waits of
  * the steps that name that fault, and forget hands steps to drop without waiting. Both performNow
- * and lose extract the entry first, so a step reaches take or drop at most once.
+ * and lose extract the entry first, so a step reaches take or drop at most once. A wait of more
+ * than a day is made in parts, one after the other on the same timer, and only the end of the last
+ * part hands the step on; what the timer does not cover yet is kept in the step's after.
  */
 #include "virtual_printer/transport/put_off_steps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace virtual_printer {
 namespace {
+
+// The most that a timer is set to at once. A step that several faults put off for untilDisarmed
+// can wait longer than a steady_clock is able to count, so a longer wait is made in parts.
+constexpr std::chrono::milliseconds longestPart = std::chrono::hours(24);
+
+// What is still to be waited once the step's timer has run out. The step is due at the expiry of
+// its timer plus this.
+std::chrono::milliseconds beyondTimer(const Step& step)
+{
+    return std::max(step.after - longestPart, std::chrono::milliseconds{0});
+}
+
+// Sets a timer that has run out to the next part of the wait; false when the wait is over.
+bool startNextPart(Step& step, boost::asio::steady_timer& timer)
+{
+    const std::chrono::milliseconds part = std::min(beyondTimer(step), longestPart);
+    if (part == std::chrono::milliseconds{0}) {
+        return false;
+    }
+    // Counted from the last expiry and not from now, so that late wake-ups do not add up.
+    timer.expires_at(timer.expiry() + part);
+    step.after -= part;
+    return true;
+}
+
+// Makes the step due so much earlier: first by what the timer does not cover yet, and only by the
+// rest of it through the timer. The wait in progress is cancelled in either case.
+void shorten(Step& step, boost::asio::steady_timer& timer, std::chrono::milliseconds earlier)
+{
+    const std::chrono::milliseconds beyond = std::min(beyondTimer(step), earlier);
+    step.after -= beyond;
+    timer.expires_at(timer.expiry() - (earlier - beyond));
+}
 
 bool isPutOffBy(const Step& step, std::uint64_t fault)
 {
@@ -23,10 +59,11 @@
 } // namespace
 
 // The timer runs from now, so a step whose after is 300 ms waits 300 ms from being added; the
-// present printer is recorded so that performNow can tell whether a reset came meanwhile.
+// present printer is recorded so that performNow can tell whether a reset came meanwhile. Of a
+// wait longer than longestPart, the timer gets the first part only.
 void PutOffSteps::add(Step step)
 {
-    boost::asio::steady_timer timer(executor, step.after);
+    boost::asio::steady_timer timer(executor, std::min(step.after, longestPart));
     pending.emplace(following, Later{std::move(step), presentPrinter(), std::move(timer)});
     await(following++);
 }
@@ -75,7 +112,23 @@
     // by lose or by a new expiry in hurry, it does nothing.
     pending.at(place).timer.async_wait(
         [weak = weak_from_this(), place](const boost::system::error_code& failure) {
-            if (const auto self = weak.lock(); self && !failure) {
+            const auto self = weak.lock();
+            if (!self || failure) {
+                return;
+            }
+            const auto found = self->pending.find(place);
+            if (found == self->pending.end()) {
+                return;
+            }
+            Later& later = found->second;
+            // A handler that was queued before hurry started another wait can come after the next
+            // part has begun; the wait for that part is in progress, so there is nothing to do.
+            if (later.timer.expiry() > boost::asio::steady_timer::clock_type::now()) {
+                return;
+            }
+            if (startNextPart(later.step, later.timer)) {
+                self->await(place);
+            } else {
                 self->performNow(place);
             }
         });
@@ -128,8 +181,9 @@
         lose(place);
     } else {
         // Moving the expiry cancels the wait in progress, whose handler then sees an error, so
-        // await starts a new one; an expiry already past completes at once.
-        found->second.timer.expires_at(found->second.timer.expiry() - earlier);
+        // await starts a new one; an expiry already past completes at once. This holds as well when
+        // shorten finds enough beyond the timer and sets the same expiry again.
+        shorten(step, found->second.timer, earlier);
         await(place);
     }
 }
